Make DurableLog keep acknowledged records after a storage error. Today, if a write is refused and its clean-up fails too, the next append lands behind the partial record, and the following load drops both. A compaction that empties the journal but cannot sync it also leaves journalBytes() at the old size, so cleaning up a later refused write can pad the file and strand newer records.

A new record should directly follow the last whole one. If leftovers still cannot be removed, append should refuse with a StorageError, and journalBytes() should be zero once compaction has emptied the file.

The journal is only as good as its first bad frame, because load cuts the file at the first frame that fails a check. A damaged frame at the very end therefore costs nothing that was acknowledged, but a damaged frame with good records behind it costs all of those records. What append has to guarantee is that a new frame starts exactly where the last whole record ends. That position is journalBytes_, and two error paths let the file and journalBytes_ drift apart.

The first path is the catch block in append. After a refused write it calls ftruncate back to journalBytes_ and calls lseek only if that cut succeeded. If ftruncate fails, which is plausible on a disk that has just refused a write, the StorageError goes to the caller but the partial bytes stay, and the descriptor stays behind them. Nothing records that the clean-up is still owed, so the next append simply writes from there.

Take a journal of 84 good bytes and a refused write that gets 12 bytes out before failing, followed by a failed ftruncate. The file is 96 bytes long and the descriptor stands at 96. The next record, say a 28-byte frame, goes to offsets 96 to 124, while journalBytes_ becomes 112. That append returns a ticket, which can be synced and acknowledged. At the next load the frame at offset 84 is the torn one, so the file is cut there and the acknowledged record is lost with it.

The second path is compact. It joins ftruncate, lseek and fsync in one condition and sets journalBytes_ to zero only after all three succeed. If fsync fails, the file is already empty and the descriptor is at zero, but journalBytes_ keeps its old value. Suppose that value is 280. A 28-byte append then gives a 28-byte file and a journalBytes_ of 308. If the write after that is refused, the catch block truncates to 308, which extends the file with zeros, and seeks there. Records appended from then on sit behind 280 zero bytes, which load cannot read as a frame, so they are dropped.

I want the position to be established where it matters, immediately before a frame is written, instead of trusting every earlier error path to have left it right. A small helper, seekToEnd, seeks to the end of the file and compares the size with the wanted end. If they match, that single lseek has also put the descriptor in place. If they differ, it calls ftruncate and seeks to the wanted end. append calls it before writeAll and throws StorageError if it fails, so nothing is written behind leftovers. Since sequence_ and journalBytes_ advance only after a successful write, that refusal leaves both unchanged and a later append can try again.

In the first example, the next append finds a size of 96 against a journalBytes_ of 84, cuts the file to 84 and writes the frame at 84 to 112. The file and the counter agree again, and load reads the record. If the cut still fails, the caller gets "cannot cut" with the path and the errno text, which is honest: the record is not stored. The catch block keeps its immediate clean-up through the same helper and ignores the result, because the original exception is the one to report and the next append repeats the cut anyway.

Opening the journal with O_APPEND looks simpler, but it would only pin writes to the physical end of the file, which is exactly the wrong place when partial bytes are there. A flag meaning "clean-up pending" would need a new member in the class and would still rely on each error path to set it. Comparing the file's real size with journalBytes_ needs no extra state, and the price is one lseek per append, which is probably negligible next to the sync that follows.

The comparison makes compact's bookkeeping stricter, so it has to change as well. With a stale journalBytes_ of 280 over an empty file, seekToEnd would itself extend the file with zeros. So compact must set journalBytes_ to zero as soon as ftruncate succeeds, before it tries fsync. Both failures still throw the same "cannot empty the journal" text. If the ftruncate itself fails, the old size stays, which is correct because the old records are still in the file. The lseek there is no longer needed, since append positions itself.

readJournal can use the same helper for its cut, and it keeps the fsync so that the damaged bytes do not return after a crash. Its final seek becomes redundant for the same reason as the one in compact. The comment there about the missing O_APPEND and the seek below it has to go too, because it would describe an arrangement that no longer exists.

A failing ftruncate or fsync is hard to provoke in an ordinary unit test, but the cut before a write can be pinned directly. With a log open on 84 good bytes, a test can add 40 stray bytes to the journal through a second handle and then append a 28-byte frame. Today the frame overwrites part of the stray bytes and the file stays at 124, whereas afterwards it should be exactly 112. Reloading should then replay each record in order. The existing append, compact and reload cases should pass unchanged, because in a healthy journal the size always matches.

@@ -4,7 +4,8 @@
  * journal records whose seq exceeds the snapshot's, cutting the file at the first frame that fails
  * a check. waitDurable lets one caller run fdatasync for every ticket appended so far while the
  * others wait on syncDone_. compact writes a snapshot carrying the current seq, then empties the
- * journal.
+ * journal. journalBytes_ is where the last whole record ends: append cuts off anything past it
+ * before writing, so no frame follows the remains of a refused one.
  */
 #include "TunewellCloud/DurableLog.h"
 
@@ -43,6 +44,20 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
+}
+
+// Puts the descriptor at end, where the last whole record stops, and first cuts off anything past
+// it. load stops at the first bad frame, so a record written behind leftover bytes would be
+// dropped together with them. On false, errno tells why.
+bool seekToEnd(int fd, std::uint64_t end) {
+    const auto wanted = static_cast<off_t>(end);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    // Normally the file already ends there, and the seek above has done the whole job.
+    if (size == wanted)
+        return true;
+    return ::ftruncate(fd, wanted) == 0 && ::lseek(fd, wanted, SEEK_SET) >= 0;
 }
 
 } // namespace
@@ -105,14 +120,12 @@
     if (offset != content.size()) {
         std::cerr << "tunewell-cloud: dropping " << content.size() - offset << " damaged bytes at the end of "
                   << file.string() << '\n';
-        // The descriptor has no O_APPEND, so this cut and the seek below put the next append right
-        // after the last good record.
-        if (::ftruncate(journal_.get(), static_cast<off_t>(offset)) != 0 || ::fsync(journal_.get()) != 0)
+        // The cut is synced here, so the damaged bytes do not come back after a crash.
+        if (!seekToEnd(journal_.get(), offset) || ::fsync(journal_.get()) != 0)
             throw StorageError("cannot cut " + file.string() + ": " + std::strerror(errno));
     }
+    // append seeks to this offset itself, so the descriptor may stand anywhere until then.
     journalBytes_ = offset;
-    if (::lseek(journal_.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
-        throw StorageError("cannot seek " + file.string() + ": " + std::strerror(errno));
 }
 
 std::uint64_t DurableLog::append(Json record) {
@@ -124,12 +137,17 @@
     putWord(frame.data(), static_cast<std::uint32_t>(payload.size()));
     putWord(frame.data() + 4, checksum(payload.data(), payload.size()));
     frame += payload;
+    const auto file = folder_ / "journal.log";
+    // An earlier refused write may have left bytes that could not be cut at the time. While they
+    // cannot be cut, the record is refused, because load would never reach it behind them.
+    if (!seekToEnd(journal_.get(), journalBytes_))
+        throw StorageError("cannot cut " + file.string() + ": " + std::strerror(errno));
     try {
-        DurableFiles::writeAll(journal_.get(), frame.data(), frame.size(), folder_ / "journal.log");
+        DurableFiles::writeAll(journal_.get(), frame.data(), frame.size(), file);
     } catch (const StorageError &) {
-        // Leave no partial record behind a refused write.
-        if (::ftruncate(journal_.get(), static_cast<off_t>(journalBytes_)) == 0)
-            ::lseek(journal_.get(), static_cast<off_t>(journalBytes_), SEEK_SET);
+        // Leave no partial record behind a refused write. If this cut fails too, the next append
+        // repeats it before writing, so the result is not checked here.
+        seekToEnd(journal_.get(), journalBytes_);
         throw;
     }
     ++sequence_;
@@ -168,10 +186,13 @@
     // The snapshot is on disk before the journal is emptied; in the reverse order, a crash between
     // the two steps would lose records.
     DurableFiles::writeAtomically(folder_ / "snapshot.json", header.dump() + "\n" + stateText);
-    if (::ftruncate(journal_.get(), 0) != 0 || ::lseek(journal_.get(), 0, SEEK_SET) < 0 ||
-        ::fsync(journal_.get()) != 0)
+    if (::ftruncate(journal_.get(), 0) != 0)
         throw StorageError(std::string("cannot empty the journal: ") + std::strerror(errno));
+    // The file is empty from here on, even if the sync below fails. With the old size kept, the
+    // next append would stretch the file with zeros and write behind them.
     journalBytes_ = 0;
+    if (::fsync(journal_.get()) != 0)
+        throw StorageError(std::string("cannot empty the journal: ") + std::strerror(errno));
     std::lock_guard lock(syncMutex_);
     // The synced snapshot holds every record appended so far, so every ticket issued is now
     // durable.
